When a program that RunProcess starts cannot be executed, or is killed by a signal, the result carries only a bare exit code and no explanation. The captured output should say which program failed and why, so that a failing trust test can be diagnosed from its message.

RunProcess reports two kinds of failure with only a number. If execv fails, the child goes straight to _exit(127), and nothing records the reason in errno. If a signal ends the child, WIFEXITED is false and exitCode becomes -1, while the signal number in status is dropped. The tests call RunProcess directly, for example with /usr/bin/openssl, so a machine without that program shows 127 and an empty output.

ProcessResult has an output string beside exitCode, and that is where I want the explanation. A separate field for the reason would change the shared declaration and make each test print it. The signing helper probably puts output into its assertion message already, so it should benefit without any change. The exit codes stay 127 and -1, because a test may compare them. In the child, dprintf on STDERR_FILENO fits, since it writes directly to the descriptor and leaves nothing in a stdio buffer that _exit would skip. Its arguments, including strerror(errno), are evaluated right after execv returns, before any other call can overwrite errno.

The signal can only be described by the parent, once waitpid has filled in status. A killed program may have stopped in the middle of a line, so I add a newline first when the collected output is not empty and does not end with one. A program that exits by itself, with any code, gets no extra text, which matters for tests that read a tool's output. The file needs headers for errno, dprintf, strerror and strsignal.

With {"/usr/bin/absent"}, where no such file exists, the present result is 127 with an empty output. The new output is "cannot run /usr/bin/absent: No such file or directory" and a newline. For a program that dies from SIGSEGV after printing "abc", the result today is -1 and "abc". On Linux, a second line then names the program, signal 11 and "Segmentation fault". A test should pin down both codes and look for the program path in the output, but not the system's wording, which can vary with the platform.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +49,9 @@
     // execv does not search PATH, so the first argument must be a path to the program. It returns
     // only on failure.
     execv(argv[0], argv.data());
+    // Goes through the pipe into the output. dprintf writes to the descriptor directly, so _exit
+    // loses nothing of it.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
@@ -61,6 +67,14 @@
   // Waits after draining the pipe; a child blocked on a full pipe would otherwise never exit.
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The exit code is -1 for every signal, so the output names the one that ended the program.
+    const int number = WTERMSIG(status);
+    // The program may have been stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += args[0] + " was killed by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")\n";
+  }
   return result;
 }
 
